The channel-data tests check slot operations in one channel or two, although the store promises the same behaviour in every present channel. Resizing, shifting and inserting slots could misplace another channel's arrays, words or frames without failing a check. A block entry lost when the element count changes also goes unnoticed.

Freeing, resizing, shifting and inserting slots should be checked in all eight channels, covering array pointers, words and frames. Fresh and absent channels, copy independence, and the index and element width of each flag should be covered per channel as well. No existing check should get weaker.

The store's functions are specified per channel. The comments in jel/chan_data.h say that GVResizeChannels gives every present channel slots 0..m, and that GVShiftSlotsDown and GVInsertSlot act in every present channel. The tests mostly set up one or two channels and then look closely at one of them. That gap is what I want to close.

The shifting test shows it best. It allocates kChanNodeRec | kChanMatter and gives both channels arrays, but it records pointers, frames and words only for kChanNodeRec, and every later expectation reads kChanNodeRec. The matter channel goes through all the moves and is never examined. Its slots could end in any order and the test would still pass.

The resizing test has the same shape. It allocates kChanVec3 | kChanVecBlock, tags only the kChanVec3 slots with frames, and compares only those pointers and frames. For kChanVecBlock it looks at slotCount after the shrink and nothing else. The words of the slots are not set or read there at all, so a resize that kept the arrays but dropped the words would go unseen.

The element-count test has a quieter hole. Inside a vector block it skips an entry when the resized block has no array there, without asking whether the block had one before. The outer slots are already compared for presence, and the entries are not. If a resize dropped entry 0 while the old block held it, the loop would reach the skip and carry on as if the entry had always been empty.

I considered simply repeating the existing expectations for a second channel in each test. That would double the pointer arithmetic in two already long tests and still leave six channels out. A loop around each whole test, run with one channel at a time, is also possible, but then a fault that mixes up two channels could not show, because only one channel would exist.

So I build a store in which all eight channels are present and every slot has an array. makeFilledStore is close to this, but its last slot has no array when m >= 2, and the shifting test needs one there, since the last slot's array is what an insertion reuses. The new makeTaggedStore therefore fills slots 0..m completely. It gives slot k the frame 10 * k, as the present tests do, and the word 100 * (c + 1) + k. With the few slots used here, that word is never 0 and differs for each channel and slot.

The checks go through one helper, expectSlots, which takes two lists. The first says which original slot's array should now be in each slot, and the second says whose word and frame should be there. They have to be separate because the store itself separates them: after a removal the last slot holds the removed array, but its word and frame are 0. In either list, -1 stands for nothing, meaning a null pointer in the first and zeroes in the second.

As an example, take a hypothetical fault in which GVShiftSlotsDown(cd, 2) moves the kChanNodeRec slots but leaves kChanMatter alone. Under the present lines the frames read from kChanNodeRec are 0, 10, 30, 40, 0, the pointers match, and the test passes. Under the new lines channel index 6 is compared as well. Its slot 2 is expected to hold frame 30 and word 703, but it still holds frame 20 and word 702, so the check fails and the trace names the step and the channel.

For the block entries, suppose entry 0 has an array before GVResizeChanData and none after it. Today the null pointer leads straight to continue and nothing is reported. With a presence comparison in front of the skip, the two sides give true and false, and the assertion stops the test at that entry. Entries that are empty on both sides are still skipped, so a correctly resized store sees no difference.

Freeing deserves its own case, because it is the operation that takes a mask and must leave everything else alone. I free slot 1 in one channel at a time and, after each call, check that slot 1 has lost its array in the channels named so far and kept it in the others. At the end slots 0 and 2 must be untouched in all channels, and slot 1 must be fully clear, which is what the header says about GVFreeChannelFrame. A new allocation at slot 1 must then succeed.

The copy test already compares slot tables and the slot 1 pointers in each channel, but it then alters only a kChanVec3 element and one block entry's frame, and checks sameStore once after both. I flip one bit of element 1 in each of the seven element channels, expect the stores to differ, flip it back and expect them to match again. The block channel cannot be treated this way, because its slot data contains pointers. There I compare each entry: it must be present on both sides or on neither, the arrays must be distinct, and the elements must be equal.

Smaller single-channel checks follow the same idea. An absent channel's slot is looked up only for kChanVec3 in the new-record test, so I look it up for each flag. A new case confirms that freshly made channels have only free slots and that the slots just outside the range, -1 and slotCount + 1, give null. The index check covers only kChanVecBlock and the value 3, so I add a case that goes through all flags in order with their element widths. The comment on kAllFlags points to the old check for its order and has to refer to the new case instead.

Some things I leave out on purpose. The header does not say outright whether GVResizeChanData preserves slot words and frames, so I do not assert it. I also do not test shifting in a record whose channels have unequal slot counts, because the description does not settle what happens in a channel that lacks slot j. Asserting either would fix behaviour that nobody has stated.

No existing expectation gets weaker. The frame sequences and pointer positions checked for kChanNodeRec, and the kept pointers and frames checked for kChanVec3, are still required, now as one channel among eight. The no-op calls at 0 and 9 are checked after each call instead of once at the end, so a failure shows which of them moved something. Everything expected comes from the header's descriptions or from what the tests already require, so a correct store should pass unchanged.

@@ -4,7 +4,8 @@
  * elements. Tests create records with GVNewChanData and channels with GVAllocChannels. Only then
  * do they give slots arrays with GVAllocChannelFrame, before resizing, shifting, copying or saving
  * and loading blocks. After each step they check slot pointers, words and frames. Several tests
- * start from makeFilledStore and compare with sameStore or sameElements, and records are freed so
+ * start from makeFilledStore and compare with sameStore or sameElements; others start from
+ * makeTaggedStore and check all eight channels with expectSlots. Records are freed so
  * the leak checker can see any leftover array.
  */
 #include "jel/chan_data.h"
@@ -19,9 +20,60 @@
 namespace {
 
 // Flags listed in channel-index order, so kAllFlags[c] is the flag of index c;
-// GVChanIndex(kChanVecBlock) being 7 in the last test bears this order out.
+// EveryFlagHasItsIndexAndElementWidth checks this order.
 const int32_t kAllFlags[kChanCount] = {kChanInt,      kChanFloat,    kChanVec3,   kChanMat3,
                                        kChanStateRec, kChanNodeRec, kChanMatter, kChanVecBlock};
+
+// The word makeTaggedStore puts in slot k of channel index c: never 0, and different for each
+// channel and slot.
+int32_t slotWord(int c, int32_t k) { return 100 * (c + 1) + k; }
+
+// A store of count n with slots 0..m in all eight channels. Every slot, the last one included, has
+// its array, the frame 10 * k and the word slotWord(c, k).
+ChanData* makeTaggedStore(int32_t n, int32_t m) {
+  ChanData* cd = GVNewChanData(n);
+  EXPECT_EQ(GVAllocChannels(cd, kChanAll, m), 1);
+  for (int32_t k = 0; k <= m; ++k) {
+    EXPECT_EQ(GVAllocChannelFrame(cd, kChanAll, k), 1);
+    for (int c = 0; c < kChanCount; ++c) {
+      ChanSlot* s = GVChanSlot(cd, kAllFlags[c], k);
+      s->word = slotWord(c, k);
+      s->frame = 10 * k;
+    }
+  }
+  return cd;
+}
+
+// The array pointers of a store with all channels present: [c][k] is slot k of channel index c.
+std::vector<std::vector<void*>> allArrays(const ChanData* cd) {
+  std::vector<std::vector<void*>> arrays(kChanCount);
+  for (int c = 0; c < kChanCount; ++c) {
+    const ChanChannel* ch = GVChanChannel(cd, kAllFlags[c]);
+    for (int32_t k = 0; k <= ch->slotCount; ++k) arrays[c].push_back(ch->slots[k].data);
+  }
+  return arrays;
+}
+
+// Checks every slot of all eight channels. Slot k must hold the array arrays[c][arrayFrom[k]], and
+// the word and frame that makeTaggedStore gave slot contentFrom[k]. An index of -1 stands for a
+// null array, or for word and frame zero.
+void expectSlots(const ChanData* cd, const std::vector<std::vector<void*>>& arrays,
+                 const std::vector<int>& arrayFrom, const std::vector<int>& contentFrom,
+                 const char* step) {
+  for (int c = 0; c < kChanCount; ++c) {
+    SCOPED_TRACE(testing::Message() << step << ", channel index " << c);
+    const ChanChannel* ch = GVChanChannel(cd, kAllFlags[c]);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(ch->slotCount + 1, static_cast<int32_t>(arrayFrom.size()));
+    for (int32_t k = 0; k <= ch->slotCount; ++k) {
+      const int a = arrayFrom[k];
+      const int from = contentFrom[k];
+      EXPECT_EQ(ch->slots[k].data, a < 0 ? nullptr : arrays[c][a]) << "slot " << k;
+      EXPECT_EQ(ch->slots[k].frame, from < 0 ? 0 : 10 * from) << "slot " << k;
+      EXPECT_EQ(ch->slots[k].word, from < 0 ? 0 : slotWord(c, from)) << "slot " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -31,8 +83,10 @@
   ChanData* cd = GVNewChanData(12);
   ASSERT_NE(cd, nullptr);
   EXPECT_EQ(cd->count, 12);
-  for (int32_t flag : kAllFlags) EXPECT_EQ(GVChanChannel(cd, flag), nullptr);
-  EXPECT_EQ(GVChanSlot(cd, kChanVec3, 0), nullptr);
+  for (int32_t flag : kAllFlags) {
+    EXPECT_EQ(GVChanChannel(cd, flag), nullptr) << flag;
+    EXPECT_EQ(GVChanSlot(cd, flag, 0), nullptr) << flag;
+  }
   GVFreeChanData(cd);
   // A negative count is refused with null, and freeing null is accepted.
   EXPECT_EQ(GVNewChanData(-1), nullptr);
@@ -70,6 +124,18 @@
   GVFreeChanData(cd);
 }
 
+TEST(ChanData, NewChannelsHaveOnlyFreeSlots) {
+  ChanData* cd = GVNewChanData(3);
+  ASSERT_EQ(GVAllocChannels(cd, kChanAll, 2), 1);
+  expectSlots(cd, {}, {-1, -1, -1}, {-1, -1, -1}, "new channels");
+  // The indices on either side of 0..2 name no slot.
+  for (int32_t flag : kAllFlags) {
+    EXPECT_EQ(GVChanSlot(cd, flag, -1), nullptr) << flag;
+    EXPECT_EQ(GVChanSlot(cd, flag, 3), nullptr) << flag;
+  }
+  GVFreeChanData(cd);
+}
+
 // A fresh matter slot is a range seed: F-Ratio 1 and Density 9e30, every other
 // field 0, not the default matter record.
 TEST(ChanData, NewSlotsHoldTheirInitialContent) {
@@ -129,85 +195,70 @@
   GVFreeChanData(cd);
 }
 
+TEST(ChanData, FreeChannelFrameClearsOnlyTheNamedSlots) {
+  ChanData* cd = makeTaggedStore(2, 2);
+  const std::vector<std::vector<void*>> arrays = allArrays(cd);
+  // Slot 1 is freed in one channel at a time: it loses its array in the channels named so far and
+  // keeps it in the others.
+  for (int freed = 0; freed < kChanCount; ++freed) {
+    GVFreeChannelFrame(cd, kAllFlags[freed], 1);
+    for (int c = 0; c < kChanCount; ++c) {
+      EXPECT_EQ(GVChanSlot(cd, kAllFlags[c], 1)->data, c <= freed ? nullptr : arrays[c][1])
+          << "freed " << freed << ", channel index " << c;
+    }
+  }
+  // Slots 0 and 2 keep array, word and frame; slot 1 is clear in every channel.
+  expectSlots(cd, arrays, {0, -1, 2}, {0, -1, 2}, "slot 1 freed");
+  // A freed slot can take an array again.
+  EXPECT_EQ(GVAllocChannelFrame(cd, kChanAll, 1), 1);
+  GVFreeChanData(cd);
+}
+
 TEST(ChanData, ResizeChannelsKeepsLeadingSlots) {
-  ChanData* cd = GVNewChanData(3);
-  // Both channels get slots 0..3; each slot gets its array and a frame of 10 * k, so kept slots
-  // can be recognised after the resize.
-  ASSERT_EQ(GVAllocChannels(cd, kChanVec3 | kChanVecBlock, 3), 1);
-  void* kept[2];
-  for (int k = 0; k <= 3; ++k) {
-    ASSERT_EQ(GVAllocChannelFrame(cd, kChanVec3 | kChanVecBlock, k), 1);
-    GVChanSlot(cd, kChanVec3, k)->frame = 10 * k;
-    if (k < 2) kept[k] = GVChanSlot(cd, kChanVec3, k)->data;
-  }
+  // Every channel gets slots 0..3 with arrays, words and frames, so kept slots can be recognised
+  // after the resize.
+  ChanData* cd = makeTaggedStore(3, 3);
+  const std::vector<std::vector<void*>> arrays = allArrays(cd);
   // Arrays past the new end are freed (the leak checker watches).
   ASSERT_EQ(GVResizeChannels(cd, 1), 1);
-  // A slot count of 1 keeps slots 0 and 1, each with its array pointer and frame unchanged.
-  EXPECT_EQ(GVChanChannel(cd, kChanVec3)->slotCount, 1);
-  EXPECT_EQ(GVChanChannel(cd, kChanVecBlock)->slotCount, 1);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(GVChanSlot(cd, kChanVec3, k)->data, kept[k]);
-    EXPECT_EQ(GVChanSlot(cd, kChanVec3, k)->frame, 10 * k);
-  }
+  // A slot count of 1 keeps slots 0 and 1, each with its array pointer, word and frame unchanged.
+  expectSlots(cd, arrays, {0, 1}, {0, 1}, "shrunk to 1");
   // Growing back to 4 adds slots 2..4 empty; the arrays freed by the shrink do not come back.
   ASSERT_EQ(GVResizeChannels(cd, 4), 1);
-  for (int k = 2; k <= 4; ++k) {
-    EXPECT_EQ(GVChanSlot(cd, kChanVec3, k)->data, nullptr);
-    EXPECT_EQ(GVChanSlot(cd, kChanVec3, k)->frame, 0);
-  }
-  EXPECT_EQ(GVChanSlot(cd, kChanVec3, 1)->data, kept[1]);
-  // A negative slot count is refused, and the channels keep their 4 slots.
+  expectSlots(cd, arrays, {0, 1, -1, -1, -1}, {0, 1, -1, -1, -1}, "grown to 4");
+  // A negative slot count is refused, and the channels keep their slot count of 4.
   EXPECT_EQ(GVResizeChannels(cd, -1), 0);
-  EXPECT_EQ(GVChanChannel(cd, kChanVec3)->slotCount, 4);
+  expectSlots(cd, arrays, {0, 1, -1, -1, -1}, {0, 1, -1, -1, -1}, "resize to -1 refused");
   GVFreeChanData(cd);
 }
 
 // Frame-store bookkeeping: slots 1..4 hold frames 10..40.
 TEST(ChanData, ShiftSlotsDownAndInsertSlotMoveArrays) {
-  // Count 1 keeps the arrays small. Each NodeRec slot's pointer is recorded so moves can be
-  // traced.
-  ChanData* cd = GVNewChanData(1);
-  ASSERT_EQ(GVAllocChannels(cd, kChanNodeRec | kChanMatter, 4), 1);
-  void* arrays[5];
-  for (int k = 0; k <= 4; ++k) {
-    ASSERT_EQ(GVAllocChannelFrame(cd, kChanNodeRec | kChanMatter, k), 1);
-    ChanSlot* s = GVChanSlot(cd, kChanNodeRec, k);
-    s->frame = 10 * k;
-    s->word = 1;
-    arrays[k] = s->data;
-  }
-  auto frames = [&] {
-    std::vector<int32_t> f;
-    for (int k = 0; k <= 4; ++k) f.push_back(GVChanSlot(cd, kChanNodeRec, k)->frame);
-    return f;
-  };
+  // Count 1 keeps the arrays small. Each slot's pointer is recorded in every channel so moves can
+  // be traced.
+  ChanData* cd = makeTaggedStore(1, 4);
+  const std::vector<std::vector<void*>> arrays = allArrays(cd);
   // Removing slot 2 moves slots 3 and 4 down by one. Its array is kept in the last slot with frame
   // and word zero, so slotCount stays 4.
   GVShiftSlotsDown(cd, 2);
-  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 10, 30, 40, 0}));
-  EXPECT_EQ(GVChanSlot(cd, kChanNodeRec, 2)->data, arrays[3]);
-  const ChanSlot* last = GVChanSlot(cd, kChanNodeRec, 4);
-  EXPECT_EQ(last->data, arrays[2]);  // the removed array goes to the end
-  EXPECT_EQ(last->word, 0);
+  expectSlots(cd, arrays, {0, 1, 3, 4, 2}, {0, 1, 3, 4, -1}, "slot 2 removed");
 
   // Inserting at 1 moves slots 1..3 up by one and drops the last slot's content. That slot's array
-  // (arrays[2]) is reused at slot 1 with frame and word zero.
+  // (the one slot 2 started with) is reused at slot 1 with frame and word zero.
   GVInsertSlot(cd, 1);
-  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 0, 10, 30, 40}));
-  EXPECT_EQ(GVChanSlot(cd, kChanNodeRec, 1)->data, arrays[2]);  // the last array reused
-  EXPECT_EQ(GVChanSlot(cd, kChanNodeRec, 1)->word, 0);
-  EXPECT_EQ(GVChanSlot(cd, kChanNodeRec, 3)->data, arrays[3]);
+  expectSlots(cd, arrays, {0, 2, 1, 3, 4}, {0, -1, 1, 3, 4}, "slot 1 inserted");
 
   GVShiftSlotsDown(cd, 0);  // slot 0 is the start frame: never moved
+  expectSlots(cd, arrays, {0, 2, 1, 3, 4}, {0, -1, 1, 3, 4}, "shift at 0");
   // Indices past slotCount leave the slots unchanged for both calls.
   GVShiftSlotsDown(cd, 9);
+  expectSlots(cd, arrays, {0, 2, 1, 3, 4}, {0, -1, 1, 3, 4}, "shift at 9");
   GVInsertSlot(cd, 9);
-  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 0, 10, 30, 40}));
-  // Inserting at the last slot only clears it: slot 4 keeps its own array, but its frame becomes
-  // 0.
+  expectSlots(cd, arrays, {0, 2, 1, 3, 4}, {0, -1, 1, 3, 4}, "insert at 9");
+  // Inserting at the last slot only clears it: slot 4 keeps its own array, but its frame and word
+  // become 0.
   GVInsertSlot(cd, 4);
-  EXPECT_EQ(frames(), (std::vector<int32_t>{0, 0, 10, 30, 0}));
-  EXPECT_EQ(GVChanSlot(cd, kChanNodeRec, 4)->data, arrays[4]);
+  expectSlots(cd, arrays, {0, 2, 1, 3, 4}, {0, -1, 1, 3, -1}, "slot 4 inserted");
   GVFreeChanData(cd);
 }
 
@@ -226,6 +277,27 @@
     EXPECT_NE(a->slots, b->slots);
     ASSERT_NE(a->slots[1].data, nullptr);
     EXPECT_NE(a->slots[1].data, b->slots[1].data);
+    if (kAllFlags[c] == kChanVecBlock) {
+      // A block's entries own arrays too: each one is present in both stores or in neither, and
+      // the copy's is a separate array with equal elements.
+      for (int e = 0; e < kChanBlockEntries; ++e) {
+        const void* from = GVChanBlock(src, 1)->entries[e].data;
+        const void* to = GVChanBlock(copy, 1)->entries[e].data;
+        ASSERT_EQ(from == nullptr, to == nullptr) << e;
+        if (!from) continue;
+        EXPECT_NE(from, to) << e;
+        EXPECT_TRUE(sameElements(to, from, 12, 5, 5)) << e;
+      }
+      continue;
+    }
+    // One bit of element 1 flipped in the copy alone makes the stores differ; flipped back, they
+    // are the same again.
+    unsigned char* element1 =
+        static_cast<unsigned char*>(b->slots[1].data) + 4 * GVChanElementWords(kAllFlags[c]);
+    element1[0] ^= 1;
+    EXPECT_FALSE(sameStore(src, copy)) << c;
+    element1[0] ^= 1;
+    EXPECT_TRUE(sameStore(src, copy)) << c;
   }
   // Index 3 is the first float of element 1 in the Vec3 array.
   GVChanVec3s(copy, 1)[3] += 1.0f;
@@ -258,6 +330,8 @@
           const ChanBlock* nb = static_cast<const ChanBlock*>(now);
           const ChanBlock* ob = static_cast<const ChanBlock*>(old);
           for (int e = 0; e < kChanBlockEntries; ++e) {
+            // An entry has an array exactly when it had one before, like the slots themselves.
+            ASSERT_EQ(nb->entries[e].data == nullptr, ob->entries[e].data == nullptr) << e;
             if (!nb->entries[e].data) continue;
             // Block entries are vec3 arrays, 12 bytes per element.
             EXPECT_TRUE(sameElements(nb->entries[e].data, ob->entries[e].data, 12, 5, newCount));
@@ -339,3 +413,19 @@
   EXPECT_EQ(GVChanIndex(3), -1);
   EXPECT_EQ(GVChanIndex(kChanVecBlock), 7);
 }
+
+TEST(ChanData, EveryFlagHasItsIndexAndElementWidth) {
+  // 32-bit words per element in index order. A block slot holds one ChanBlock instead of elements,
+  // so its width is 0.
+  const int widths[kChanCount] = {1, 1, 3, 9, 19, 72, kMatterFields, 0};
+  for (int c = 0; c < kChanCount; ++c) {
+    EXPECT_EQ(GVChanIndex(kAllFlags[c]), c);
+    EXPECT_EQ(GVChanElementWords(kAllFlags[c]), widths[c]) << c;
+  }
+  // Only a single channel flag has an index or a width: no flag, an unused bit and combined flags
+  // have neither.
+  for (int32_t mask : {0, 1, 256, kChanInt | kChanFloat, kChanAll}) {
+    EXPECT_EQ(GVChanIndex(mask), -1) << mask;
+    EXPECT_EQ(GVChanElementWords(mask), 0) << mask;
+  }
+}
